The rights tests compare a snapshot of the repository before and after statements that must have no effect. That snapshot does not notice a GRANT on the schema itself or on single columns of a table. A reader who could pass such rights on would therefore go undetected. The snapshot should reflect both kinds of grant, and the tests should prove it, so that "nothing changed" can be trusted.

Everything() builds one string from the tables' rows and from pg_class, where it takes relname, relkind and relacl for each object in the schema. PostgreSQL keeps privileges in more places than relacl, though. A grant on the schema is stored in pg_namespace.nspacl, and a grant on named columns is stored in pg_attribute.attacl. Neither changes relacl, so the string stays the same after such a grant.

This matters most in WhatAReaderGivesOnIsNothing. That test lets the reader run GRANT ALL ON SCHEMA ... TO PUBLIC, ignores the complaint and then expects Everything() to equal before. If the server did carry out that grant, nspacl would gain an entry for PUBLIC, but the comparison would still pass. The check that follows would not catch it either: with rights on the schema but none on head, the stranger's SELECT still fails with "permission denied", only for the table instead of the schema.

I want to fix this in the snapshot and not with a separate catalogue query in that one test, because every comparison made through Everything() then benefits. I add two subqueries, one over pg_attribute joined to pg_class and one over pg_namespace. Both unnest the ACL arrays and sort the entries as text. Sorting means that revoking a right and granting it again cannot change the string merely by moving an entry within the array, which is relevant if making a repository again rewrites its grants. A NULL ACL unnests to no rows, so COALESCE has to turn the missing aggregate into an empty string. Without it, the whole concatenation would become NULL.

Take GRANT USAGE ON SCHEMA to the stranger, run as the superuser. Today the strings before and after it are identical. With the new subqueries, the later string also contains an entry ending in =U/keeper, because a superuser's grant is recorded as coming from the owner, and keeper makes the repository. Likewise, GRANT UPDATE (schema_version) ON head is invisible today, and afterwards it appears as head.schema_version followed by an entry ending in =w/keeper. Revoking either one removes its entry, so the string returns to its earlier value.

A new test should pin down exactly that: for each of the two grants, the snapshot differs after GRANT and matches again after REVOKE. The second half also shows that the snapshot is stable and does not differ for some unrelated reason. In WhatAReaderGivesOnIsNothing I also let the reader try to pass on SELECT and UPDATE for the revision column, since the snapshot can now judge that. The reader probably holds SELECT without grant option, in which case PostgreSQL only warns and grants nothing. Ignoring the complaint, as the neighbouring statements do, is therefore right, and the comparison decides the outcome.

@@ -63,6 +63,16 @@
             sql += (sql.empty() ? "SELECT " : " || ") +
                    ("(SELECT COALESCE(string_agg(t::text, '|' ORDER BY t::text), '') FROM " +
                     Table(table) + " t)");
+        // The server keeps grants on single columns with the column and those on the schema with
+        // the schema; relacl, which is read last, shows neither. They are sorted, so that only
+        // what is granted counts and not the order in which it was.
+        sql += " || (SELECT COALESCE(string_agg(concat(c.relname, '.', a.attname, ' ', g), '|' "
+               "ORDER BY c.relname, a.attnum, g::text), '') FROM pg_class c JOIN pg_attribute a "
+               "ON a.attrelid = c.oid, unnest(a.attacl) g WHERE c.relnamespace = '" +
+               schema.Name() + "'::regnamespace)";
+        sql += " || (SELECT COALESCE(string_agg(g::text, '|' ORDER BY g::text), '') "
+               "FROM pg_namespace n, unnest(n.nspacl) g WHERE n.oid = '" +
+               schema.Name() + "'::regnamespace)";
         sql += " || (SELECT string_agg(concat(c.relname, c.relkind) || COALESCE(c.relacl::text, "
                "''), '|' "
                "ORDER BY c.relname) FROM pg_class c WHERE c.relnamespace = '" +
@@ -187,10 +197,25 @@
     ExpectForbidden(reader, statements);
 }
 
+TEST_F(PostgresRights, GrantsOnTheSchemaAndOnColumnsAreSeen) {
+    // Other tests take an unchanged Everything as proof that nothing was granted. So it has to
+    // differ while such a grant stands, and to be as before once the grant is taken back.
+    const std::string before = Everything();
+    for (const std::string& right : {"USAGE ON SCHEMA " + schema.Name(),
+                                     "UPDATE (schema_version) ON " + Table("head")}) {
+        TestServer::Shared().Run("GRANT " + right + " TO " + stranger);
+        EXPECT_NE(Everything(), before) << right;
+        TestServer::Shared().Run("REVOKE " + right + " FROM " + stranger);
+        EXPECT_EQ(Everything(), before) << right;
+    }
+}
+
 TEST_F(PostgresRights, WhatAReaderGivesOnIsNothing) {
     const std::string before = Everything();
     (void)ComplaintOf(reader, "GRANT ALL ON ALL TABLES IN SCHEMA " + schema.Name() + " TO PUBLIC");
     (void)ComplaintOf(reader, "GRANT ALL ON SCHEMA " + schema.Name() + " TO PUBLIC");
+    (void)ComplaintOf(reader, "GRANT SELECT (revision), UPDATE (revision) ON " + Table("head") +
+                                  " TO PUBLIC");
     EXPECT_EQ(Everything(), before);
     EXPECT_THAT(ComplaintOf(stranger, "SELECT 1 FROM " + Table("head")),
                 HasSubstr("permission denied"));
